Lowering the column or row count below the active cell leaves no active cell, but the grid still reports edit mode as on and keeps the old edit selection. A view is then told that an edit is running in a cell that no longer exists. When the active cell is lost this way, edit mode should end and the edit selection should return to zero.

When `setCount` makes a count smaller, it also cuts the cursor. If the active cell's column or row is greater than `count`, `m_active` becomes `{0, 0}`, and the selection is either dropped or shortened. The edit state is the other part of the cursor: `m_editMode`, `m_editStart` and `m_editLength`. None of the cursor lines in `setCount` touch these three members, so they outlive the cell they describe.

Take an active cell at column 2, row 8, with edit mode on, an edit selection starting at 1 with length 3, and a row count lowered to 5. Today 8 is greater than 5, so `m_active` becomes `{0, 0}`, but `m_editMode` stays true and the edit selection stays at 1 and 3. A view that asks for the state gets an edit without a cell, and if another cell becomes active later, the old offsets may be applied to that cell's text. With the change, the same call leaves edit mode off and both offsets at 0. If the active cell is at row 4 instead, 4 is not greater than 5, so the active cell and its edit stay as they are.

The edit state should be reset only in the branch that gives up the active cell. Clearing it on every smaller count would interrupt an edit in a cell that is still in the grid, which a caller would rightly see as a regression. I reset the offsets even when edit mode is already off, because they are positions in the text of a cell that is gone. The selection rules stay exactly as they are: a selection over rows 3 to 8 still becomes 3 to 5, and one that starts beyond the count is still dropped.

With the edit state included, the cursor handling is a step of its own, so I move it into a file-local function, `cutCursor`, which `setCount` calls at the same point. A member function would need a declaration in the class header, and nothing outside this file needs the function. The engine's own files already read `SheetImpl` state directly, so a free function that takes the object fits. The call stays before `sourcesChanged`, which may recalculate. A custom function that runs during that recalculation therefore already finds a consistent cursor. Listeners probably need nothing new, since `kChangeCursor` is defined to cover edit mode and the edit selection as well as the active cell.

A test should set an active cell, edit mode and an edit selection, lower the row count below that cell, and expect no active cell, edit mode off and an edit selection of 0 and 0. The same test should run for columns, because the `cols` flag picks the coordinate that is compared. A further case should lower the count to exactly the active cell's row and expect the edit to continue, which pins down the strict comparison.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace vtx::sheet {
+
+namespace {
+
+// Cuts the cursor at a smaller column (cols) or row count: an active cell
+// beyond it is given up together with its edit, a selection keeps the part
+// inside the grid.
+void cutCursor(SheetImpl& s, bool cols, int count) {
+    if ((cols ? s.m_active.col : s.m_active.row) > count) {
+        s.m_active = {0, 0};
+        // The edit state describes the text of the active cell: without the
+        // cell there is nothing to edit.
+        s.m_editMode = false;
+        s.m_editStart = 0;
+        s.m_editLength = 0;
+    }
+    if (!s.m_hasSelection)
+        return;
+    const int first = cols ? s.m_selection.col0 : s.m_selection.row0;
+    int& last = cols ? s.m_selection.col1 : s.m_selection.row1;
+    if (first > count)
+        s.m_hasSelection = false;
+    else
+        last = std::min(last, count);
+}
+
+} // namespace
 
 bool SheetImpl::hasContent(const CellRange& area) const {
     bool found = false;
@@ -82,16 +108,7 @@
     m_spans.assign(std::move(spans));
     std::map<int, double>& sizes = cols ? m_colWidths : m_rowHeights;
     sizes.erase(sizes.upper_bound(count), sizes.end());
-    if ((cols ? m_active.col : m_active.row) > count)
-        m_active = {0, 0};
-    if (m_hasSelection) {
-        int& first = cols ? m_selection.col0 : m_selection.row0;
-        int& last = cols ? m_selection.col1 : m_selection.row1;
-        if (first > count)
-            m_hasSelection = false;
-        else
-            last = std::min(last, count);
-    }
+    cutCursor(*this, cols, count);
     sourcesChanged(changed);
     return true;
 }
